The channel selection can change while a link is still open, for example after a version request has timed out, or while a device is connected and the operator picks the serial channel. The controller then asks about the newly selected channel instead of the open one. Connect, Disconnect and the end of a verification leave the old channel open, and unplugging a connected USB HID device goes unnoticed. Picking serial also unlocks the port list during a connection. These operations should act on the channel that is really open, and the port list should stay locked while a device is connected.

The root of the problem is that m_selectedChannel does two jobs. It says which channel the next Connect should use, and the closing code also reads it as the channel that is open now. The two agree only as long as nobody touches the selection between opening and closing. The member is public, the header describes it as a setting handed to the channels on Connect, and OnBnClickedSerialEnable overwrites it without looking at the state of the link. So a mismatch is possible through the class's ordinary use.

Disconnect shows the effect most clearly. Suppose the device is connected over USB HID, so the open kind is CHANNEL_HID, which is 0, and then OnBnClickedSerialEnable sets m_selectedChannel to CHANNEL_SERIAL, which is 1. Disconnect stops the worker and asks IsChannelOpen(1). The answer is false, so CloseChannel is skipped, and yet the log says "Device disconnected". The HID device stays held although the operator has been told otherwise. EndOfVerify contains the same test and fails in the same way after a verification.

OnBnClickedConnect has the same weakness on a path that needs no connected device. Its own comment says that a timed-out version request leaves the worker and the channel as they were. An operator whose HID attempt timed out may well try another channel next, which is the natural moment to change the selection. The cleanup then asks about the new kind, finds it closed, and goes on to OpenChannel while the old channel is still open. Whether the session copes with that internally would have to be checked, but the controller clearly means to clear the old link first.

OnDeviceChange passes m_selectedChannel to IsChannelDevice, and the session's header says that only CHANNEL_HID can match there. With an HID link open and serial selected, a notice with event code 0x8004 and the path "/dev/hidraw0" passes the range check but matches nothing. The controller therefore keeps treating the vanished device as connected. If it asks with the open kind, which is 0, the path can match and the notice leads to Disconnect.

The obvious remedy is to remember the opened kind in a member when OpenChannel succeeds. That needs a new field in the class declaration, and it creates a second record that has to be kept in step with the session at every open, failed reopen and close. The session already knows the answer, because IsChannelOpen takes a kind and there are only three of them. Asking it is cheaper to keep correct, so I put a small FindOpenChannel helper in the unnamed namespace that tries each kind in turn.

I also considered calling CloseChannel unconditionally. That would be shorter, but the present code deliberately guards the call, and I do not know that closing with nothing open is harmless in the session. Keeping the guard and only correcting its question is the safer choice. It also means that when the selected channel is the open one, the same calls to StopWorker and CloseChannel are made as today.

All three closing sites stop the worker and then close the channel, and that order matters because channels may only be closed while no worker runs. Correcting three copies of the condition would leave three places to drift apart again, so a second helper, CloseLink, does both steps. The run request stays outside it. Disconnect sends one before closing when m_bRunOnDisconnect is set, whereas EndOfVerify and the cleanup in Connect send none at that point.

FindOpenChannel returns a bool and writes the kind through a reference, leaving that reference untouched when no channel is open. GetProgress in the session follows the same convention. It suits OnDeviceChange, where I start from m_selectedChannel and let an open channel override it. With nothing open, the question put to IsChannelDevice is exactly today's question.

Using the open kind in OnDeviceChange brings one trap. The handler ends in OnBnClickedConnect, which is a toggle. If an HID version request has timed out and the operator has since selected serial, unplugging the HID device would now match, and because DeviceConnected is false the toggle would start a serial connection that nobody asked for. Today that notice does nothing, and it should stay so. I therefore return early when no device is connected and the open kind differs from the selected one. The old HID channel is then cleared by the next Connect that gets as far as opening a channel.

OnBnClickedSerialEnable needs a change of its own. It enables PortList unconditionally, so picking serial during an HID connection unlocks a list that should wait until the link is closed. Passing !DeviceConnected fixes that: the list gets false while connected and true otherwise. The selection itself is still accepted, because it is a legitimate choice for the next Connect and refusing it would take something away from the faces. BaudList is switched off as before.

Tests should pin down the mismatch from each entry point. One connects over HID, calls OnBnClickedSerialEnable, checks that PortList is disabled, then disconnects and expects IsChannelOpen(CHANNEL_HID) to be false. A second lets a version request time out on one channel, selects another, connects, and expects the first to be closed. A third runs a verification to its end after the selection has changed.

For device notices I want two cases with serial selected and an HID channel open. When the device is connected, code 0x8004 with its path must end in a Disconnected event. When it is not connected, the same notice must start no attempt. The existing controller tests already send 0x8004 with "/dev/hidraw0". They probably keep HID selected throughout, and in that situation the open and selected kinds are equal, so their outcome should not move.

@@ -65,6 +65,32 @@
     uint32_t network = 0;
     std::memcpy(&network, bytes, sizeof(network));
     return network;
+}
+
+// Every kind of channel a session can have open.
+constexpr ChannelKind CHANNEL_KINDS[] = {CHANNEL_HID, CHANNEL_SERIAL, CHANNEL_UDP};
+
+// Gives the kind of the channel that is open now. False, with `kind` untouched, when none is.
+// The selection cannot answer this: it is the choice for the next Connect and may have changed
+// since the channel was opened.
+bool FindOpenChannel(const CLoaderSession& session, ChannelKind& kind) {
+    for (const ChannelKind candidate : CHANNEL_KINDS) {
+        if (session.IsChannelOpen(candidate)) {
+            kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the worker, then closes whichever channel is open. The order matters: a channel may be
+// closed only while no worker runs. A run request, if wanted, must have gone out before.
+void CloseLink(CLoaderSession& session) {
+    session.StopWorker();
+    ChannelKind openKind = CHANNEL_SERIAL;
+    if (FindOpenChannel(session, openKind)) {
+        session.CloseChannel();
+    }
 }
 
 }  // namespace
@@ -148,11 +174,9 @@
     const uint32_t udpAddress = HostToNetwork(m_udpAddress);
 
     // A version request that timed out leaves the worker and the channel as they were, so a new
-    // attempt clears both before it opens anything.
-    m_session.StopWorker();
-    if (m_session.IsChannelOpen(m_selectedChannel)) {
-        m_session.CloseChannel();
-    }
+    // attempt clears both before it opens anything. The operator may have selected another channel
+    // since then, so the one left open need not be the one opened below.
+    CloseLink(m_session);
     // The running application listens at 9600 baud, whatever the bootloader's rate.
     m_session.OpenChannel(m_selectedChannel, port, 0, vendorId, productId, m_udpPort, udpAddress);
     if (!m_session.IsChannelOpen(m_selectedChannel)) {
@@ -204,10 +228,7 @@
         SendRunRequest();
     }
     DeviceConnected = false;
-    m_session.StopWorker();
-    if (m_session.IsChannelOpen(m_selectedChannel)) {
-        m_session.CloseChannel();
-    }
+    CloseLink(m_session);
     AppendLog("Device disconnected");
     m_view.EnableControl(ControlId::LoadFile, true);
     m_view.EnableControl(ControlId::Connect, true);
@@ -284,10 +305,12 @@
     return true;
 }
 
+// The choice counts from the next Connect on; a link that is open stays on its own channel.
 void COperationController::OnBnClickedSerialEnable() {
     m_selectedChannel = CHANNEL_SERIAL;
     m_view.EnableControl(ControlId::BaudList, false);
-    m_view.EnableControl(ControlId::PortList, true);
+    // While a device is connected the port list stays locked; closing the link unlocks it.
+    m_view.EnableControl(ControlId::PortList, !DeviceConnected);
 }
 
 // Missing reply bytes count as 0, so a short or empty reply is never read past its end.
@@ -375,10 +398,7 @@
 void COperationController::EndOfVerify() {
     ProgramSequence = false;
     DeviceConnected = false;
-    m_session.StopWorker();
-    if (m_session.IsChannelOpen(m_selectedChannel)) {
-        m_session.CloseChannel();
-    }
+    CloseLink(m_session);
     AppendLog("Device disconnected");
     m_view.SetConnectCaption("Connect");
     m_view.EnableControl(ControlId::PortList, true);
@@ -438,9 +458,19 @@
     if (eventCode < DBT_QUERYREMOVE || eventCode > DBT_DEVICETYPESPECIFIC) {
         return;
     }
-    if (m_session.IsChannelDevice(m_selectedChannel, path)) {
-        // This is the button's toggle: a connected device is disconnected, otherwise a connection
-        // attempt starts.
-        OnBnClickedConnect();
-    }
-}
+    // The notice concerns the device behind the open channel, whatever is selected by now. With no
+    // channel open the selection decides.
+    ChannelKind kind = m_selectedChannel;
+    FindOpenChannel(m_session, kind);
+    if (!m_session.IsChannelDevice(kind, path)) {
+        return;
+    }
+    // Without a connected device the toggle below would start an attempt on the selected channel,
+    // which is not the one this device belongs to.
+    if (!DeviceConnected && kind != m_selectedChannel) {
+        return;
+    }
+    // This is the button's toggle: a connected device is disconnected, otherwise a connection
+    // attempt starts.
+    OnBnClickedConnect();
+}
